Finishing a PNG can report success for a file that is not usable. pngWriteEnd returns true when fewer rows were written than the header declares, or more. It also returns true when a buffered output stream accepted the bytes but could not pass them on, for example on a full disk. Callers then treat a broken file as saved. A true result from pngWriteEnd should mean that exactly the declared rows were written and that the stream was flushed without failing. pngWriteImageRows should return false before writing any row if its row count differs from the header's height.

The writing side is a sequence of small steps, and the final one, pngWriteEnd, is where a caller learns whether it has a finished file. At present that function sets its jump target, calls png_write_end and returns true. So true only means that libpng raised no error during that call. It does not say whether the image is complete, or whether the bytes got past the stream's own buffer.

The first gap is the row count. The height goes into the header when the info is written, and after that nothing compares it with the rows that follow. As far as I know, png_write_end insists on some image data but does not check that the last row was reached. A file cut off halfway therefore probably gets its end chunk and a true result, and only a later reader finds the damage.

The second gap is buffering. writeToStream checks streamIsBad after each write, which catches a stream that fails immediately. A file stream, however, usually holds the last few kilobytes in memory, and a full disk shows up only when that buffer is passed on. flushStream calls streamFlush and ignores the outcome, and pngWriteEnd does not ask for a flush itself. Whether png_write_end flushes depends on how libpng was built, so I do not want to rely on it.

Take a non-interlaced header with a height of 100, where the caller sends 60 rows and then finishes. Under the present lines pngWriteEnd goes straight to png_write_end and most likely returns true. With the check in place, libpng's current row number is 60, which is less than 100, so the tally is kMissing and png_error jumps back to the setjmp in pngWriteEnd. The function returns false, and png_write_end is not reached.

For the stream case, take a PNG of 5000 bytes written through a file stream with an 8192-byte buffer to a disk with no space left. Every write fits in the buffer, so streamIsBad finds nothing wrong, and today the result is true even if libpng happens to flush after the end chunk. With the new lines, flushStream runs after png_write_end, the flush fails, streamIsBad reports it and the result is false.

For the row count I use what libpng already tracks instead of a counter of my own. png_get_current_row_number and png_get_current_pass_number give the position, and png_get_image_height and png_get_interlace_type give the target. One caller hands rows over singly through pngWriteRow, while others go through pngWriteImageRows, so a local counter in the latter would cover only some of the writers. A counter per png structure would need storage that has to be allocated and released somewhere, which is a lot of machinery for a number libpng already has.

The two layouts need different end conditions. Without interlacing, libpng's row number after the last row equals the height, so fewer means missing rows and more means surplus rows. With interlacing, the row number returns to 0 at the end of each pass and the pass number advances. The finished position is then row 0 of pass 7, counting from 0, which is PNG_INTERLACE_ADAM7_PASSES. This rests on how libpng leaves its counters after the final row, so a test should fix it for the libpng version that the program builds against.

That condition also covers an interlaced 8 by 8 image whose rows are sent only once. Without interlace handling, libpng expects the rows of the reduced passes, which come to 15 for that size. After 8 rows it is still inside a pass below 7, so finishing now fails. When pngWriteImageRows is called with interlace set, it makes all the passes and ends exactly at the finished position.

A mismatch raises png_error instead of a plain return. writeToStream already reports its own failures that way, and the header describes a false result as libpng having given up, which stays accurate for pngWriteEnd. The message text goes nowhere, as with the existing ones, because onError ignores it. It is still useful to someone who stops in a debugger. The condition for raising it is that a jump target is set, and pngWriteEnd sets one before its first check.

The order inside pngWriteEnd matters. The row check comes first, so an incomplete image does not get an end chunk that makes it look finished. The flush comes last, because the end chunk itself is among the bytes most likely to be still in the buffer. I call flushStream directly and not png_write_flush, since the latter is meant for use between rows and works on the compressor, which is already finished at this point.

pngWriteImageRows can know about a wrong count before it starts, because it receives rows together with info. Comparing rows with the header's height at the top means that a mismatch sends no image data to the stream. For example, a height of 100 with rows set to 101 currently sends all 101 rows. It will return false before the first one. A negative rows value turns into a very large unsigned number and does not match either.

I leave pngWriteRow itself accepting whatever it is given. It receives no info, so it does not know the height, and adding a parameter would change the header and the callers. A surplus row passes through there and is caught in pngWriteEnd, and a short comment at that call says so. The bytes sent up to then remain in the stream, so a caller that gets false still has to discard its output, as it must after any failed write.

For callers that write matching images, the result remains true as long as the stream is healthy. What they can notice is that the stream has been flushed when pngWriteEnd returns true, which costs one flush per image. The stream must also still exist at that moment. It already had to, because png_write_end writes through it, but I note it at the binding because the flush makes it matter after the last write too.

Tests should write small images to a string stream: the exact row count with and without interlacing, with and without alpha, all expecting true. Then one row fewer and one row more through pngWriteRow, both expecting false from pngWriteEnd, and a wrong rows argument to pngWriteImageRows, expecting false with the stream no longer than it was after pngWriteInfo. For the flush, a stream buffer that accepts characters but fails in sync should give false. The interlaced case should include a tiny image, such as 1 by 1, where most passes hold no pixels.

@@ -2,9 +2,10 @@
  * Runs libpng behind functions that turn its error jumps into a false result. The stream travels
  * as libpng's io pointer, which the callbacks cast back to the type given when it was bound.
  * Reading goes through pngReadInfo, pngPrepareDecode and then pngReadRow for each row of each
- * pass; writing binds the output first, then sends the info, the rows and the end. The jump target
- * lives in the png structure and is valid only while the function that set it is still running, so
- * it is set anew for each step.
+ * pass; writing binds the output first, then sends the info, the rows and the end. The end succeeds
+ * only if the rows sent are exactly those the header declares and the stream could be flushed, so a
+ * true result there stands for a whole file. The jump target lives in the png structure and is
+ * valid only while the function that set it is still running, so it is set anew for each step.
  */
 #include "GSPngLib.h"
 
@@ -49,7 +50,44 @@
 
 void flushStream(png_structp png)
 {
-    streamFlush(static_cast<std::ostream*>(png_get_io_ptr(png)));
+    auto* stream = static_cast<std::ostream*>(png_get_io_ptr(png));
+    streamFlush(stream);
+    // A buffered stream may accept every write and fail only here, when it passes the bytes on.
+    if (streamIsBad(stream))
+        png_error(png, "cannot flush");
+}
+
+// How the rows given to libpng so far compare with the image that the header declares.
+enum class RowTally { kMissing, kComplete, kSurplus };
+
+RowTally tallyRows(png_structp png, png_infop info)
+{
+    // libpng moves on as soon as a row is written, so this is the number of the row to come.
+    const png_uint_32 row = png_get_current_row_number(png);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        const png_uint_32 height = png_get_image_height(png, info);
+        if (row < height)
+            return RowTally::kMissing;
+        return row == height ? RowTally::kComplete : RowTally::kSurplus;
+    }
+    // Each finished pass sets the row back to 0 and raises the pass, so a finished image stands
+    // at row 0 of the pass after the last one.
+    const int pass = png_get_current_pass_number(png);
+    if (pass < PNG_INTERLACE_ADAM7_PASSES)
+        return RowTally::kMissing;
+    return pass == PNG_INTERLACE_ADAM7_PASSES && row == 0 ? RowTally::kComplete
+                                                          : RowTally::kSurplus;
+}
+
+// Raises a libpng error unless exactly the declared rows were written; to be called only where
+// the jump target is set.
+void requireWholeImage(png_structp png, png_infop info)
+{
+    const RowTally tally = tallyRows(png, info);
+    if (tally == RowTally::kMissing)
+        png_error(png, "rows are missing");
+    if (tally == RowTally::kSurplus)
+        png_error(png, "too many rows");
 }
 
 } // namespace
@@ -105,6 +143,8 @@
 
 void pngBindOutput(png_structp png, std::ostream* stream)
 {
+    // The stream has to live until pngWriteEnd has returned, which flushes it after the last
+    // write.
     png_set_write_fn(png, stream, writeToStream, flushStream);
 }
 
@@ -120,6 +160,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // The height is not at hand here, so a row beyond the last one is noticed only by
+    // pngWriteEnd.
     png_write_row(png, row);
     return true;
 }
@@ -128,7 +170,12 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Checked first, so that an incomplete image does not get the end chunk of a finished one.
+    requireWholeImage(png, info);
     png_write_end(png, info);
+    // Not every build of libpng flushes after the end chunk, and the last bytes may still be in
+    // the stream's buffer.
+    flushStream(png);
     return true;
 }
 
@@ -136,6 +183,10 @@
                        int32_t rows, int32_t columns, int samples, const uint8_t* alpha,
                        bool interlace)
 {
+    // pngWriteEnd would refuse a wrong number of rows as well, but only after they had all gone to
+    // the stream.
+    if (png_uint_32(rows) != png_get_image_height(png, info))
+        return false;
     const int passes = interlace ? png_set_interlace_handling(png) : 1;
     // A vector is allowed here because the jumps land inside pngWriteRow and pngWriteEnd, which
     // return normally to this function.
@@ -159,6 +210,7 @@
                 return false;
         }
     }
+    // Also fails when the header is interlaced and the passes made above did not complete it.
     return pngWriteEnd(png, info);
 }
 
